Several skill kind tests claim more than they check. A cooldown restored with 4 of 10 seconds is described as ending in 4 s, though its rate gives 6, and the restored clock is never run. The damage aura speaks of friends with no friend present. The drain has one amount, the teleport base one team, and no unlisted unit stands beside the listed copy. Sweep hits are checked only after its end, and the order in which skills answer only with one skill. Please make these tests prove those claims, so that regressions show.

The checks in these tests carry messages and comments that state rules, and in several places the fixture contains nothing that could break the rule. A message such as "friends and the owner keep theirs" reads as coverage, yet the only unit behind it is the caster. I want each of these statements backed by a unit, a value or a moment that would make the test fail if the rule stopped holding.

The cooldown table is the clearest case, because its comment is wrong. For left 4 it expects elapsed 0 and rate 10 / 6, and the comment says the skill "runs faster to end in 4 s". A clock that starts at 0 and gains 10 / 6 per second has about 6.67 after 4 s, and it needs 6 s to get to 10. The expected numbers are fine, but the sentence beside them is not, and no check there lets time pass after SetCooldownState, so the mistake goes unnoticed.

I therefore give each row the number of seconds until the skill is ready and run the clock. For left 4 the value is 6: after 5.5 s the clock has about 9.17 and IsReady must be false, and after 6.5 s it has about 10.83 and IsReady must be true. For left 0 the value is 10 at rate 1. For left 10 and 12 the elapsed time is already FLT_MAX, so readyAfter is 0 and the skill must be ready without any update. Half a second on either side of the end keeps float rounding out of the result.

I considered correcting only the comment. That would make the text true, but the rate would still be a bare number whose meaning nobody checks. Running the clock ties the rate to what a player notices, namely when the skill can be used again, and a swapped numerator and denominator would show up as a wrong time as well as a wrong rate.

In the damage aura test I add two units next to the enemy at x 150. One is on the caster's team at x 120, nearer to the caster than the enemy is, and the other is an enemy at x 400. The skill gets 100 in both amounts that could be a range, so a unit 300 away from the caster at x 100 is outside whichever of them applies. The friendly unit tests the filter by team and the distant one the filter by range.

Both new units start every row with 1000 hit points and 1000 mana, as the enemy does, and both values must still be 1000 after the tick. With the row {1, 0, 50, 950, 1000}, the enemy drops to 950 hit points while the other two stay at 1000. An aura that hit its own side would pass the present lines in that row, because they look only at the caster's mana. I leave the caster's own check as it stands and do not reset its mana, so its value still covers all rows together.

The object effect test drains a target that holds 40 when 100 is asked for, and the caster gains 20. That covers only the side where the target runs short. A version that always passed on everything the target holds would also give 20 here. With 150 held, such a version would give the caster 75, while the rule in the comment gives 100 x 0.5 = 50 and leaves the target with 50.

So I turn that test into a table with 40, 100 and 150 held at a share of 0.5, plus 150 held at a share of 0.25. The last row expects 525 for the caster and again 50 for the target, which shows that the share affects the gain and not the loss. The existing checks on Start, on the active flag and on an unknown target id stay in the loop and so run for each row. The 40 row keeps the values that the test expects today.

For the teleport, the first row says that an empty name leads to the base of the owner's team, but only team 0 is tried. Code that always looked up Base1 would pass. I add an area Base2 and a row where the caster is on team 1. That team 1 maps to Base2 is an inference from the note that team 0 maps to Base1, together with what I know of the skill's class, whose comment calls its default the base of the owner's team. The team field is last and defaults to 0, so the other rows keep their form.

The reach rows all move along x, so a calculation that ignored z would pass too. A point at (400, 500) seen from (100, 100) is 500 away, and a reach of 50 along that way lands at (130, 140). I also add a point exactly 50 away with a reach of 50, where clamping and not clamping must agree on the point itself.

The test of the held copies says in its comment that a copy joins through the list and not through its team. There is no unit on the same team outside the list, so a search by team would pass. I spawn one at x 130 and leave it out of the list. It must keep its COND_NO_MOVE count of 0 and its attack animation rate, get no order to stand, and have no effects either at the start or when the listed copy gets its effect at 0.8 s. I read its rate before the cast instead of assuming a number, since all that matters is that the cast leaves it alone.

The sweep is checked only after 1.5 s, when its 1 s of travel is over. An attack that hit everything along the path at once would give the same counts. I stop at 0.5 s, when the sweep from x 100 to x 200 should stand at x 150. The enemy must have its effect by then and the other unit must not. I set the other unit's radius to 10 so that the gap is known: its edge is 40 ahead, against a hit radius of 20. Another 1.0 s then completes the same 1.5 s, and the existing counts still catch repeat hits.

For the reflection, "the unit asks its skills in order" is checked with a single skill in the list, so there is no order to observe. I add a test with a kind 0 skill followed by two of kind 8. The first reflection must answer, then the second while the first cools down, then neither. I let the second recover before the first, so that the answer goes to the second and then returns to the first once that is ready again. A search that took the last ready skill, or that stopped at the first reflection even while it was cooling down, would fail.

All of this relies on behaviour that the present checks or the interfaces of the skill classes already state, so I expect the program to satisfy it as it stands. The new expectations that I infer rather than read directly are the friendly unit's immunity, the Base2 name and the even speed of the sweep. If one of them fails, I would first check whether the message beside it was ever true.

@@ -80,20 +80,29 @@
     EXPECT_TRUE(s->IsReady());
 
     // left is the second argument of SetCooldownState. With cooldown 10 and left 4 the expected
-    // rate is 10 / (10 - 4), and a left at or above the cooldown gives elapsed FLT_MAX.
+    // rate is 10 / (10 - 4), and a left at or above the cooldown gives elapsed FLT_MAX. readyAfter
+    // is how long the clock then runs until the skill is ready: cooldown / rate.
     struct Case {
         float left;
         float elapsed, rate;
+        float readyAfter;
     } cases[] = {
-        {0, 0, 1.0f},          // nothing left: the cooldown starts
-        {4, 0, 10.0f / 6.0f},  // runs faster to end in 4 s
-        {10, FLT_MAX, 1.0f},   // left equal to the cooldown: over, not a division by 0
-        {12, FLT_MAX, 1.0f},
+        {0, 0, 1.0f, 10},         // nothing left: the cooldown starts
+        {4, 0, 10.0f / 6.0f, 6},  // runs faster to end in 10 - 4 = 6 s
+        {10, FLT_MAX, 1.0f, 0},   // left equal to the cooldown: over, not a division by 0
+        {12, FLT_MAX, 1.0f, 0},
     };
     for (const Case& c : cases) {
         s->SetCooldownState(0, c.left, 0);
         EXPECT_EQ(s->cooldownElapsed, c.elapsed) << "left " << c.left;
         EXPECT_FLOAT_EQ(s->cooldownRate, c.rate) << "left " << c.left;
+        // Half a second on either side of the end keeps float rounding out of the result.
+        if (c.readyAfter > 0) {
+            s->Update(c.readyAfter - 0.5f);
+            EXPECT_FALSE(s->IsReady()) << "left " << c.left << ": half a second early";
+            s->Update(1.0f);
+        }
+        EXPECT_TRUE(s->IsReady()) << "left " << c.left;
     }
     // At level 0 the rate uses a cooldown of 1: left 0.5 gives 1 / 0.5 = 2, and left 1 reaches it.
     // A first argument of 1 stores the other two values as elapsed and rate unchanged.
@@ -159,13 +168,20 @@
         {1, 0, 50, 950, 1000},
         {1, 1, 0.05f, 950, 1000},  // small hits stay local; 100 or more travel as commands
     };
+    // Two units the aura must leave alone: a friend nearer than the enemy, and an enemy 300 away.
+    CUnit* friendly = Spawn(*record, 120, 100, 0);
+    friendly->team = 0;
+    CUnit* distant = Spawn(*record, 400, 100, 5);
+    distant->team = 1;
     for (const Case& c : cases) {
         CSkillInstance* s = Skill(3, {100, c.amount2, 100});
         auto* r = static_cast<CDamageAuraSkillRecord*>(s->record);
         r->kindWord1 = c.hp;
         r->kindWord2 = c.fraction;
-        enemy->hitPoints = 1000;
-        enemy->mana = 1000;
+        for (CUnit* u : {enemy, friendly, distant}) {
+            u->hitPoints = 1000;
+            u->mana = 1000;
+        }
         s->active = 1;
         Run(s, 0.95f);
         EXPECT_EQ(enemy->mana, 1000) << "nothing before a second";
@@ -173,6 +189,10 @@
         EXPECT_FLOAT_EQ(enemy->hitPoints, c.hpAfter) << c.hp << c.fraction;
         EXPECT_FLOAT_EQ(enemy->mana, c.manaAfter) << c.hp << c.fraction;
         EXPECT_EQ(caster->mana, 1000) << "friends and the owner keep theirs";
+        for (const CUnit* u : {friendly, distant}) {
+            EXPECT_EQ(u->hitPoints, 1000) << "team " << u->team << ", " << c.hp << c.fraction;
+            EXPECT_EQ(u->mana, 1000) << "team " << u->team << ", " << c.hp << c.fraction;
+        }
         // Stopping the instance keeps this case's aura from hitting the enemy during the next
         // case.
         s->Stop();
@@ -180,19 +200,30 @@
 }
 
 TEST_F(SkillKindTest, ObjectEffectDrainsWhatTheTargetHas) {
-    // amount3 is what the target is asked to lose and amount4 the share the caster gains. The
-    // enemy holds only 40, so the caster gains 40 x 0.5 = 20.
-    CSkillInstance* s = Skill(5, {0, 0, 100, 0.5f, 100});
-    auto* r = static_cast<CObjectEffectSkillRecord*>(s->record);
-    r->kindWord = {0, 0, 0, 0};  // mana both ways, drain
-    enemy->mana = 40;
-    caster->mana = 500;
-    EXPECT_EQ(s->Start({}, enemy->id), 1);
-    s->AutoTarget(1, enemy->id, 0);
-    EXPECT_FLOAT_EQ(caster->mana, 520) << "gains the 40 it had x 0.5";
-    EXPECT_FLOAT_EQ(enemy->mana, 0) << "asked to lose the full 100";
-    EXPECT_EQ(s->active, 0u) << "one hit";
-    EXPECT_EQ(s->Start({}, 9999), 0) << "no target";
+    // amount3 is what the target is asked to lose, 100 in every row, and amount4 the share the
+    // caster gains of what the target could give, which is no more than it held.
+    struct Case {
+        float held, share;
+        float casterAfter, enemyAfter;
+    } cases[] = {
+        {40, 0.5f, 520, 0},     // less than asked: gains the 40 it had x 0.5
+        {100, 0.5f, 550, 0},    // just what is asked
+        {150, 0.5f, 550, 50},   // more than asked: gains 100 x 0.5, the rest stays
+        {150, 0.25f, 525, 50},  // the share changes the gain, not the loss
+    };
+    for (const Case& c : cases) {
+        CSkillInstance* s = Skill(5, {0, 0, 100, c.share, 100});
+        auto* r = static_cast<CObjectEffectSkillRecord*>(s->record);
+        r->kindWord = {0, 0, 0, 0};  // mana both ways, drain
+        enemy->mana = c.held;
+        caster->mana = 500;
+        EXPECT_EQ(s->Start({}, enemy->id), 1);
+        s->AutoTarget(1, enemy->id, 0);
+        EXPECT_FLOAT_EQ(caster->mana, c.casterAfter) << "held " << c.held << ", share " << c.share;
+        EXPECT_FLOAT_EQ(enemy->mana, c.enemyAfter) << "held " << c.held << ", share " << c.share;
+        EXPECT_EQ(s->active, 0u) << "one hit";
+        EXPECT_EQ(s->Start({}, 9999), 0) << "no target";
+    }
 }
 
 // amount1 of 100 is the reach, measured from the target's edge. At x 209.9 the gap is 109.9 - 10 =
@@ -233,8 +264,9 @@
 
 TEST_F(SkillKindTest, TeleportToANamedAreaOrWithinItsReach) {
     CMapAreaSet& areas = testMatch.map.areas;
-    // Base1 is the base the cases expect for team 0, the caster's team.
+    // Base1 is the base the cases expect for team 0, the caster's usual team, and Base2 for team 1.
     areas.Add({400, 0, 400}, "Base1", 40, 40);
+    areas.Add({200, 0, 400}, "Base2", 40, 40);
     areas.Add({600, 0, 200}, "Shrine", 40, 40);
     struct Case {
         const char* text;
@@ -243,14 +275,19 @@
         bool moves;
         platform::Vec3 near;
         const char* what;
+        int32_t team = 0;
     } cases[] = {
         {"", 0, {}, true, {400, 0, 400}, "no name, no reach: the base of the owner's team (team 0 -> Base1)"},
+        {"", 0, {}, true, {200, 0, 400}, "an owner of team 1 goes to Base2", 1},
         {"Shrine", 0, {}, true, {600, 0, 200}, "a named area"},
         {"Nowhere", 0, {}, false, {}, "a name no area has moves nothing"},
         {"", 50, {300, 0, 100}, true, {150, 0, 100}, "toward the point, no farther than the reach"},
+        {"", 50, {400, 0, 500}, true, {130, 0, 140}, "the reach counts along the way, not along one axis"},
+        {"", 50, {100, 0, 150}, true, {100, 0, 150}, "a point exactly at the reach is reached"},
         {"", 500, {130, 0, 100}, true, {130, 0, 100}, "a point within reach is reached"},
     };
     for (const Case& c : cases) {
+        caster->team = c.team;
         caster->TeleportTo({100, 0, 100});
         caster->stateFlags |= STATE_STEALTH;
         // amount3 is the reach. A reach of 50 toward x 300 from x 100 lands at x 150, and a point
@@ -289,6 +326,10 @@
     CUnit* copy = Spawn(*record, 120, 100, 0);
     copy->team = 0;
     s->list.push_back(copy->id);
+    // Same record, owner and team as the copy, but not in the list: the cast must leave it alone.
+    CUnit* unlisted = Spawn(*record, 130, 100, 0);
+    unlisted->team = 0;
+    const float unlistedRate = unlisted->attackAnimationRate;
     // The rate starts at 1.5, so the 1.0 checked at the end shows a reset to normal speed rather
     // than a restore of the old value.
     caster->attackAnimationRate = 1.5f;
@@ -296,14 +337,23 @@
     s->AutoTarget(1, -1, 0);
     EXPECT_EQ(caster->conditions[COND_NO_MOVE], 1) << "the owner is held";
     EXPECT_EQ(copy->conditions[COND_NO_MOVE], 1) << "and each copy";
+    EXPECT_EQ(unlisted->conditions[COND_NO_MOVE], 0) << "but no unit outside the list";
     EXPECT_EQ(caster->attackAnimationRate, 0.0f);
     EXPECT_EQ(copy->attackAnimationRate, 0.0f);
+    EXPECT_EQ(unlisted->attackAnimationRate, unlistedRate);
     EXPECT_NE(caster->stateFlags & STATE_STEALTH, 0u);
     EXPECT_EQ(caster->effects.size(), 1u) << "the owner's effects at once";
     EXPECT_TRUE(copy->effects.empty());
-    bool asked = false;
-    for (const SentCommand& c : Sent()) asked |= c.Type() == CMD_UNIT_ORDER && c.As<UnitOrderView>().unitId == copy->id;
+    EXPECT_TRUE(unlisted->effects.empty());
+    bool asked = false, askedUnlisted = false;
+    for (const SentCommand& c : Sent()) {
+        if (c.Type() != CMD_UNIT_ORDER) continue;
+        const int32_t unitId = c.As<UnitOrderView>().unitId;
+        asked |= unitId == copy->id;
+        askedUnlisted |= unitId == unlisted->id;
+    }
     EXPECT_TRUE(asked) << "the copy is asked to stand";
+    EXPECT_FALSE(askedUnlisted) << "a unit outside the list gets no order";
 
     auto* self = static_cast<CEffectOtherSelfSkill*>(s);
     // Elapsed times run 0.25, 0.35, 0.75 and then 0.85 s, bracketing the 0.3 s phase change and
@@ -316,6 +366,7 @@
     EXPECT_TRUE(copy->effects.empty()) << "nothing on the copies before 0.8 s";
     Run(s, 0.1f);
     EXPECT_EQ(copy->effects.size(), 1u) << "at 0.8 s";
+    EXPECT_TRUE(unlisted->effects.empty()) << "the list decides, not the team";
     EXPECT_EQ(caster->conditions[COND_NO_MOVE], 0);
     EXPECT_EQ(copy->conditions[COND_NO_MOVE], 0) << "held with the owner, let go with it";
     EXPECT_EQ(caster->attackAnimationRate, 1.0f) << "no effect of kind 8: normal speed";
@@ -333,8 +384,16 @@
     GiveEffect(sweep, 0);
     sweep->record->excludeMask2 = 0;
     ASSERT_EQ(sweep->Start({200, 0, 100}, -1), 1);
-    // Running 1.5 s goes past the 1 s travel, so any repeat hit on either unit would show.
-    Run(sweep, 1.5f);
+    // After half the travel time the sweep stands at x 150, on the enemy. With a radius of 10 the
+    // other unit's edge is then 40 ahead, beyond the hit radius of 20.
+    other->bounds.radius = 10;
+    other->bounds.scale = 1;
+    Run(sweep, 0.5f);
+    EXPECT_EQ(enemy->effects.size(), 1u) << "hit as the sweep passes, not at its end";
+    EXPECT_TRUE(other->effects.empty()) << "the sweep has not come this far";
+    // Another second makes 1.5 s in all, past the 1 s travel, so any repeat hit on either unit
+    // would show.
+    Run(sweep, 1.0f);
     EXPECT_EQ(enemy->effects.size(), 1u) << "passed on the way, hit once";
     EXPECT_EQ(other->effects.size(), 1u) << "at the end point, hit once";
     sweep->AutoTarget(1, enemy->id, 0);
@@ -384,4 +443,28 @@
     EXPECT_EQ(s->GetAnswerId(enemy->id), -1) << "a dead owner";
 }
 
+// The caster's list holds a skill of kind 0, which never answers, and then two reflections. Each
+// answer starts that reflection's own cooldown of 5.
+TEST_F(SkillKindTest, TheFirstReadyReflectionInTheListAnswers) {
+    CSkillInstance* recall = Skill(0, {});
+    CSkillInstance* first = Skill(8, {});
+    CSkillInstance* second = Skill(8, {});
+    for (CSkillInstance* s : {first, second}) {
+        GiveEffect(s, 0);
+        s->record->levels[0]->cooldown = 5;
+    }
+    ASSERT_NE(first->id, second->id);
+    EXPECT_EQ(recall->GetAnswerId(enemy->id), -1) << "kind 0 has no answer";
+    EXPECT_EQ(caster->QuerySkills(enemy->id), first->id) << "both ready: the earlier one";
+    first->AutoTarget(1, enemy->id, 0);
+    EXPECT_EQ(caster->QuerySkills(enemy->id), second->id) << "the first cools down";
+    second->AutoTarget(1, enemy->id, 0);
+    EXPECT_EQ(caster->QuerySkills(enemy->id), -1) << "both cool down";
+    // The second recovers before the first, so the answer moves back up the list.
+    second->Update(5);
+    EXPECT_EQ(caster->QuerySkills(enemy->id), second->id);
+    first->Update(5);
+    EXPECT_EQ(caster->QuerySkills(enemy->id), first->id) << "ready again and ahead of the second";
+}
+
 }  // namespace
